In the menu caption cases, a command that sits both in the popup and on a button has its node-naming text written twice, once as the caption and once as the hint. The popup's Search, Search in and Help settings are also spelled out again in case after case. A wording change can easily reach one copy and miss the other, and the differences between cases are hard to see. Please restructure these cases so that such a text is written once per case and the shared settings live in one place. Every resulting plan must stay exactly as it is today.

The case functions fill a MenuPlan one control at a time. For a folder, the popup's New Folder item gets "New Folder under " plus the name and is enabled. Several lines further down, kButtonNewFolder gets the same expression and the same enabled state. New tip, rename and delete repeat that pattern, and so do Modify, Delete and Print for a tip. The popup caption and the button hint are meant to say the same thing, but only careful typing keeps them equal.

The second repetition runs across the cases. Search enabled with "Search", Search in disabled with kSearchInOff, and Help enabled with "Show Help" appear as three separate assignments in CaseN, CaseT, CaseM and CaseP. CaseR and CaseFolder have the same three, except that Search in can name a group. CaseO shares two of them. Someone who reads CaseT therefore has to compare several lines with another case just to learn that nothing there is special.

The toolbar has the same shape. The tree top, a tip and a folder each set Find to "Search", Refresh to kRefreshHint and Exit to Enable(true), and they enable expand/collapse. The only difference is the expand/collapse hint, which is "Expand tree" at the top and an empty string in the other two. ToolbarOff already gathers the disabling counterpart, so the enabling side is the half that lacks a shared form.

I want a few small helpers in the anonymous namespace, next to Set and Enable. Offer takes a popup item, a button and one text, and it enables both controls with that text. Clear disables a list of controls and empties their text. SearchAndHelpItems writes the three common popup settings, and ToolbarOn writes the common enabled toolbar with the expand/collapse hint as its argument. Each case then reads as a list of what it offers and what it clears.

I considered a constant table with one row per case, because the plan is already indexed by PopupItem and MenuButton. It does not fit well. Many captions are built from node_text, parent_text or top_text, so the rows would need placeholders and a substitution step. The bookmark controls also depend on favourite, and Search in depends on whether the folder has children. Helper functions keep those decisions as ordinary code and follow the style that BookmarkRule and ToolbarOff already set.

Clear needs two overloads, one for PopupItem and one for MenuButton, since the two enums index different arrays. Both are unscoped enums, and neither converts implicitly to the other. A braced list of popup items therefore selects only the popup overload, and a list that mixes the two kinds does not compile. That is a useful check, because the index operator alone accepts either enum. The parameters are std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The distinction between an empty text and no text must survive. Set(QString(), false) stores an engaged optional that holds an empty string, so it clears the caption, while Enable leaves the text unset and keeps the caption. Clear is built on Set with QString(), so it matches the assignments it replaces, including the one in CaseN that passes {} for the text. Exit goes through Enable(true) in ToolbarOn, just as it does in the three cases now, so its hint is still left alone.

Order matters in two places. In CaseO the Search item is disabled with an empty caption, but SearchAndHelpItems enables it. CaseO therefore has to call SearchAndHelpItems first and clear Search afterwards, and I put a comment there that says so. In CaseR and CaseFolder, the group search is written after SearchAndHelpItems, so the placeholder acts as the default and is overwritten only for a folder with children.

Take a tip with node_text "Soup", parent_text "Recipes" and favourite "Y". Today the popup Modify item and kButtonModify both come out as "Modify Entry Soup", enabled, from two separate lines. The popup New Folder item reads "New Folder under Recipes" and is disabled, while kButtonNewFolder is disabled with an empty hint. Under the new code a single Offer call gives Modify both values. The New Folder item keeps its own assignment, because its caption and the button's hint really do differ in this case, and the button goes through Clear.

For a folder with node_text "Recipes" and with_children true, Search in is "Search in Group Recipes", enabled, both before and after. With with_children false it is "Search in ...", disabled, both before and after. Today a conditional expression picks between the two. In the new form SearchAndHelpItems supplies the disabled placeholder, and one if statement replaces it. The same holds in CaseR, where f.folder_with_children is the condition.

BookmarkRule benefits from the same helper. When favourite is "Y", the popup item and the remove button share the text that starts with "Remove ", and the add button is cleared. When favourite is "N" or blank, the popup item and the add button share the text that starts with "Add ", and the remove button is cleared. Offer followed by Clear expresses each branch directly. A value that matches neither branch still writes nothing, since I leave both conditions as they are.

Two comments have to follow the code. The comment above CaseT says that the toolbar is set there line by line instead of through ToolbarOff. That stops being true, so it should say that the toolbar comes from ToolbarOn because Find, Refresh and expand/collapse stay enabled. The overview at the top of the file names the shared pieces that overwrite earlier values, and it should name the new helpers too, because CaseO, CaseR and CaseFolder now depend on that rule.

Nothing changes for callers. DecideMenuCaptions is called by the menu updater and by the caption tests, and it returns plans with the same texts, enabled states, markers and flags as before. All the new helpers have internal linkage, so no header has to declare them. I leave the tree top's use of top_text as it is, because those captions name the top node's own text and not node_text.

The existing rows that run facts through DecideMenuCaptions are the natural guard here, though I still have to check how many controls each row compares. The most valuable checks are the ones where ordering could go wrong: Search disabled with an empty caption on the options page, and Search in for a folder with and without children. It is also worth checking that a cleared control has an engaged, empty text, and that Exit has no text at all. Finally, a test could assert for a tip and for a folder that each shared popup caption equals its button's hint.

@@ -3,11 +3,13 @@
  * picks the first matching case, and DecideMenuCaptions dispatches to one Case function that fills
  * the plan's popup and button entries, status marker, font-button mode and flags. Any ControlPlan
  * slot left at its default has no text and no enabled state, so the applier leaves that control
- * alone. The Unchanged case therefore yields a plan that changes nothing. The shared pieces
- * BookmarkRule, ToolbarOff and BookmarkButtonsOff overwrite whatever a case set before calling
- * them, and a case's later lines overwrite them in turn.
+ * alone. The Unchanged case therefore yields a plan that changes nothing. The shared pieces Clear,
+ * Offer, SearchAndHelpItems, BookmarkRule, BookmarkButtonsOff, ToolbarOff and ToolbarOn overwrite
+ * whatever a case set before calling them, and a case's later lines overwrite them in turn.
  */
 #include "ui/menucaptions.h"
+
+#include <initializer_list>
 
 namespace tv {
 
@@ -47,6 +49,30 @@
 const QString kNotWhileSearch = QStringLiteral("Not Available whilst Search Result Visible");
 const QString kSearchInOff = QStringLiteral("Search in ...");
 
+// Disables the listed popup items and empties their captions.
+void Clear(MenuPlan& plan, std::initializer_list<PopupItem> items) {
+  for (PopupItem i : items) plan.popup[i] = Set(QString(), false);
+}
+// The same for the toolbar and bookmark buttons, whose text is the hint.
+void Clear(MenuPlan& plan, std::initializer_list<MenuButton> buttons) {
+  for (MenuButton b : buttons) plan.buttons[b] = Set(QString(), false);
+}
+
+// A command that has both a popup item and a button: both are enabled, and the button's hint
+// repeats the popup caption.
+void Offer(MenuPlan& plan, PopupItem item, MenuButton button, const QString& text) {
+  plan.popup[item] = Set(text, true);
+  plan.buttons[button] = Set(text, true);
+}
+
+// The popup items that most cases share: Search and Help enabled, Search in disabled with its
+// placeholder caption. A case that differs in one of them sets that item after this call.
+void SearchAndHelpItems(MenuPlan& plan) {
+  plan.popup[kPopupSearch] = Set(QStringLiteral("Search"), true);
+  plan.popup[kPopupSearchIn] = Set(kSearchInOff, false);
+  plan.popup[kPopupHelp] = Set(QStringLiteral("Show Help"), true);
+}
+
 // The bookmark rule on the popup item and the two bookmark buttons, from the
 // current record's `favourite`; any other value leaves them as they are.
 void BookmarkRule(MenuPlan& plan, const MenuFacts& f, bool small_b) {
@@ -59,45 +85,49 @@
   // and the remove button both read "Remove Recipes from Bookmarks", and the add button is
   // disabled with its hint cleared.
   if (f.favourite == QLatin1String("Y")) {
-    const QString remove = QStringLiteral("Remove ") + f.node_text + QStringLiteral(" from ") + word;
-    plan.popup[kPopupBookmark] = Set(remove, true);
-    plan.buttons[kButtonBookmarkAdd] = Set(QString(), false);
-    plan.buttons[kButtonBookmarkRemove] = Set(remove, true);
+    Offer(plan, kPopupBookmark, kButtonBookmarkRemove,
+          QStringLiteral("Remove ") + f.node_text + QStringLiteral(" from ") + word);
+    Clear(plan, {kButtonBookmarkAdd});
   } else if (f.favourite == QLatin1String("N") || fav.isEmpty()) {
-    const QString add = QStringLiteral("Add ") + f.node_text + QStringLiteral(" to ") + word;
-    plan.popup[kPopupBookmark] = Set(add, true);
-    plan.buttons[kButtonBookmarkAdd] = Set(add, true);
-    plan.buttons[kButtonBookmarkRemove] = Set(QString(), false);
+    Offer(plan, kPopupBookmark, kButtonBookmarkAdd,
+          QStringLiteral("Add ") + f.node_text + QStringLiteral(" to ") + word);
+    Clear(plan, {kButtonBookmarkRemove});
   }
 }
 
 // Disables both bookmark buttons and clears their hints; each case sets the popup bookmark item on
 // its own.
 void BookmarkButtonsOff(MenuPlan& plan) {
-  plan.buttons[kButtonBookmarkAdd] = Set(QString(), false);
-  plan.buttons[kButtonBookmarkRemove] = Set(QString(), false);
+  Clear(plan, {kButtonBookmarkAdd, kButtonBookmarkRemove});
 }
 
 // Toolbar buttons of the cases that disable the editing commands (O, R, N).
 void ToolbarOff(MenuPlan& plan) {
   // Exit stays enabled with its hint kept, and expand/collapse is disabled with its hint kept. A
   // caller that wants Find back must set it after this call, as CaseR does.
-  for (MenuButton b : {kButtonNewFolder, kButtonNewTip, kButtonModify, kButtonDelete, kButtonFind,
-                       kButtonRefresh, kButtonPrint})
-    plan.buttons[b] = Set(QString(), false);
+  Clear(plan, {kButtonNewFolder, kButtonNewTip, kButtonModify, kButtonDelete, kButtonFind,
+               kButtonRefresh, kButtonPrint});
   plan.buttons[kButtonExit] = Enable(true);
   plan.buttons[kButtonExpandCollapse] = Enable(false);
+}
+
+// Toolbar buttons that the tree top, a tip and a folder share. Exit keeps its hint, and
+// expand/collapse gets the hint of the case; the editing buttons and Print are left to the case.
+void ToolbarOn(MenuPlan& plan, const QString& expand_hint) {
+  plan.buttons[kButtonFind] = Set(QStringLiteral("Search"), true);
+  plan.buttons[kButtonRefresh] = Set(kRefreshHint, true);
+  plan.buttons[kButtonExit] = Enable(true);
+  plan.buttons[kButtonExpandCollapse] = Set(expand_hint, true);
 }
 
 // Options or help page: every popup item but Help is disabled with an empty caption, and the font
 // and word-wrap buttons go off. Clearing status_marker writes an empty string to panel 2, which
 // differs from leaving it unset.
 void CaseO(MenuPlan& plan) {
-  for (PopupItem i :
-       {kPopupNewFolder, kPopupNewTip, kPopupModify, kPopupDelete, kPopupBookmark, kPopupSearch, kPopupPrint})
-    plan.popup[i] = Set(QString(), false);
-  plan.popup[kPopupSearchIn] = Set(kSearchInOff, false);
-  plan.popup[kPopupHelp] = Set(QStringLiteral("Show Help"), true);
+  SearchAndHelpItems(plan);
+  // This must come after SearchAndHelpItems, which has just enabled Search.
+  Clear(plan, {kPopupNewFolder, kPopupNewTip, kPopupModify, kPopupDelete, kPopupBookmark, kPopupSearch,
+               kPopupPrint});
   ToolbarOff(plan);
   BookmarkButtonsOff(plan);
   plan.status_marker = QString();
@@ -109,15 +139,11 @@
 void CaseR(MenuPlan& plan, const MenuFacts& f) {
   plan.popup[kPopupNewFolder] = Set(kNotWhileSearch, false);
   plan.popup[kPopupNewTip] = Set(kNotWhileSearch, false);
-  plan.popup[kPopupModify] = Set(QString(), false);
-  plan.popup[kPopupDelete] = Set(QString(), false);
-  plan.popup[kPopupSearch] = Set(QStringLiteral("Search"), true);
+  Clear(plan, {kPopupModify, kPopupDelete, kPopupPrint});
+  SearchAndHelpItems(plan);
   // For example, node_text "Recipes" gives "Search in Group Recipes".
-  plan.popup[kPopupSearchIn] = f.folder_with_children
-                                   ? Set(QStringLiteral("Search in Group ") + f.node_text, true)
-                                   : Set(kSearchInOff, false);
-  plan.popup[kPopupHelp] = Set(QStringLiteral("Show Help"), true);
-  plan.popup[kPopupPrint] = Set(QString(), false);
+  if (f.folder_with_children)
+    plan.popup[kPopupSearchIn] = Set(QStringLiteral("Search in Group ") + f.node_text, true);
   ToolbarOff(plan);
   // This must come after ToolbarOff, which has just disabled Find; the hint stays cleared.
   plan.buttons[kButtonFind] = Set(QString(), true);
@@ -133,11 +159,8 @@
 void CaseN(MenuPlan& plan) {
   plan.popup[kPopupNewFolder] = Set(kNothingSelected, false);
   plan.popup[kPopupNewTip] = Set(kNothingSelected, false);
-  for (PopupItem i : {kPopupModify, kPopupDelete, kPopupBookmark, kPopupPrint})
-    plan.popup[i] = Set({}, false);
-  plan.popup[kPopupSearch] = Set(QStringLiteral("Search"), true);
-  plan.popup[kPopupSearchIn] = Set(kSearchInOff, false);
-  plan.popup[kPopupHelp] = Set(QStringLiteral("Show Help"), true);
+  Clear(plan, {kPopupModify, kPopupDelete, kPopupBookmark, kPopupPrint});
+  SearchAndHelpItems(plan);
   ToolbarOff(plan);
   BookmarkButtonsOff(plan);
   plan.status_marker = QString();
@@ -146,22 +169,14 @@
 }
 
 // Tree top: the New Folder captions use top_text, the top node's own text, not node_text. The
-// toolbar is set here line by line instead of through ToolbarOff, because Find, Refresh and Expand
-// stay enabled.
+// toolbar comes from ToolbarOn, not ToolbarOff, because Find, Refresh and expand/collapse stay
+// enabled.
 void CaseT(MenuPlan& plan, const MenuFacts& f) {
-  plan.popup[kPopupNewFolder] = Set(QStringLiteral("New Folder under ") + f.top_text, true);
-  for (PopupItem i : {kPopupNewTip, kPopupModify, kPopupDelete, kPopupBookmark, kPopupPrint})
-    plan.popup[i] = Set(QString(), false);
-  plan.popup[kPopupSearch] = Set(QStringLiteral("Search"), true);
-  plan.popup[kPopupSearchIn] = Set(kSearchInOff, false);
-  plan.popup[kPopupHelp] = Set(QStringLiteral("Show Help"), true);
-  plan.buttons[kButtonNewFolder] = Set(QStringLiteral("New Folder under ") + f.top_text, true);
-  for (MenuButton b : {kButtonNewTip, kButtonModify, kButtonDelete, kButtonPrint})
-    plan.buttons[b] = Set(QString(), false);
-  plan.buttons[kButtonFind] = Set(QStringLiteral("Search"), true);
-  plan.buttons[kButtonRefresh] = Set(kRefreshHint, true);
-  plan.buttons[kButtonExit] = Enable(true);
-  plan.buttons[kButtonExpandCollapse] = Set(QStringLiteral("Expand tree"), true);
+  Offer(plan, kPopupNewFolder, kButtonNewFolder, QStringLiteral("New Folder under ") + f.top_text);
+  Clear(plan, {kPopupNewTip, kPopupModify, kPopupDelete, kPopupBookmark, kPopupPrint});
+  SearchAndHelpItems(plan);
+  Clear(plan, {kButtonNewTip, kButtonModify, kButtonDelete, kButtonPrint});
+  ToolbarOn(plan, QStringLiteral("Expand tree"));
   BookmarkButtonsOff(plan);
   plan.status_marker = QString();
   plan.font_buttons = FontButtons::Hide;
@@ -193,17 +208,13 @@
 void CaseM(MenuPlan& plan, const MenuFacts& f) {
   plan.popup[kPopupNewFolder] = Set(kNothingSelected, false);
   plan.popup[kPopupNewTip] = Set(kNothingSelected, false);
-  plan.popup[kPopupModify] = Set(QString(), false);
+  Clear(plan, {kPopupModify, kPopupBookmark, kPopupPrint});
   // The node text right-trimmed.
   QString name = f.node_text;
   while (!name.isEmpty() && name.back() == QLatin1Char(' ')) name.chop(1);
   // For example, node_text "Notes  " gives "Unable to locate Notes", disabled.
   plan.popup[kPopupDelete] = Set(QStringLiteral("Unable to locate ") + name, false);
-  plan.popup[kPopupBookmark] = Set(QString(), false);
-  plan.popup[kPopupSearch] = Set(QStringLiteral("Search"), true);
-  plan.popup[kPopupSearchIn] = Set(kSearchInOff, false);
-  plan.popup[kPopupHelp] = Set(QStringLiteral("Show Help"), true);
-  plan.popup[kPopupPrint] = Set(QString(), false);
+  SearchAndHelpItems(plan);
   BookmarkButtonsOff(plan);  // the toolbar keeps what it shows
   // Lets UpdateMenuCaptions cancel the quick find for a non-tip node and refresh a visible hint.
   plan.after_steps = true;
@@ -215,21 +226,12 @@
   const QString& name = f.node_text;
   plan.popup[kPopupNewFolder] = Set(QStringLiteral("New Folder under ") + f.parent_text, false);
   plan.popup[kPopupNewTip] = Set(QStringLiteral("Add New Detail Record under ") + f.parent_text, false);
-  plan.popup[kPopupModify] = Set(QStringLiteral("Modify Entry ") + name, true);
-  plan.popup[kPopupDelete] = Set(QStringLiteral("Delete Entry ") + name, true);
-  plan.popup[kPopupSearch] = Set(QStringLiteral("Search"), true);
-  plan.popup[kPopupSearchIn] = Set(kSearchInOff, false);
-  plan.popup[kPopupHelp] = Set(QStringLiteral("Show Help"), true);
-  plan.popup[kPopupPrint] = Set(QStringLiteral("Print Entry ") + name, true);
-  plan.buttons[kButtonNewFolder] = Set(QString(), false);
-  plan.buttons[kButtonNewTip] = Set(QString(), false);
-  plan.buttons[kButtonModify] = Set(QStringLiteral("Modify Entry ") + name, true);
-  plan.buttons[kButtonDelete] = Set(QStringLiteral("Delete Entry ") + name, true);
-  plan.buttons[kButtonFind] = Set(QStringLiteral("Search"), true);
-  plan.buttons[kButtonRefresh] = Set(kRefreshHint, true);
-  plan.buttons[kButtonPrint] = Set(QStringLiteral("Print Entry ") + name, true);
-  plan.buttons[kButtonExit] = Enable(true);
-  plan.buttons[kButtonExpandCollapse] = Set(QString(), true);
+  Clear(plan, {kButtonNewFolder, kButtonNewTip});
+  Offer(plan, kPopupModify, kButtonModify, QStringLiteral("Modify Entry ") + name);
+  Offer(plan, kPopupDelete, kButtonDelete, QStringLiteral("Delete Entry ") + name);
+  Offer(plan, kPopupPrint, kButtonPrint, QStringLiteral("Print Entry ") + name);
+  SearchAndHelpItems(plan);
+  ToolbarOn(plan, QString());
   BookmarkRule(plan, f, false);
   // "*B" for a bookmarked tip; "*" for every other favourite value, including blank and
   // unrecognised ones.
@@ -243,25 +245,16 @@
   // Folder: the create, rename and delete controls all name the folder itself, and Print stays
   // off.
   const QString& name = f.node_text;
-  plan.popup[kPopupNewFolder] = Set(QStringLiteral("New Folder under ") + name, true);
-  plan.popup[kPopupNewTip] = Set(QStringLiteral("Add New Detail Record under ") + name, true);
-  plan.popup[kPopupModify] = Set(QStringLiteral("Rename Folder ") + name, true);
-  plan.popup[kPopupDelete] = Set(QStringLiteral("Delete Folder ") + name, true);
-  plan.popup[kPopupSearch] = Set(QStringLiteral("Search"), true);
+  Offer(plan, kPopupNewFolder, kButtonNewFolder, QStringLiteral("New Folder under ") + name);
+  Offer(plan, kPopupNewTip, kButtonNewTip, QStringLiteral("Add New Detail Record under ") + name);
+  Offer(plan, kPopupModify, kButtonModify, QStringLiteral("Rename Folder ") + name);
+  Offer(plan, kPopupDelete, kButtonDelete, QStringLiteral("Delete Folder ") + name);
+  Clear(plan, {kPopupPrint});
+  Clear(plan, {kButtonPrint});
+  SearchAndHelpItems(plan);
   // An empty folder keeps the placeholder caption and has no group search.
-  plan.popup[kPopupSearchIn] =
-      with_children ? Set(QStringLiteral("Search in Group ") + name, true) : Set(kSearchInOff, false);
-  plan.popup[kPopupHelp] = Set(QStringLiteral("Show Help"), true);
-  plan.popup[kPopupPrint] = Set(QString(), false);
-  plan.buttons[kButtonNewFolder] = Set(QStringLiteral("New Folder under ") + name, true);
-  plan.buttons[kButtonNewTip] = Set(QStringLiteral("Add New Detail Record under ") + name, true);
-  plan.buttons[kButtonModify] = Set(QStringLiteral("Rename Folder ") + name, true);
-  plan.buttons[kButtonDelete] = Set(QStringLiteral("Delete Folder ") + name, true);
-  plan.buttons[kButtonFind] = Set(QStringLiteral("Search"), true);
-  plan.buttons[kButtonRefresh] = Set(kRefreshHint, true);
-  plan.buttons[kButtonPrint] = Set(QString(), false);
-  plan.buttons[kButtonExit] = Enable(true);
-  plan.buttons[kButtonExpandCollapse] = Set(QString(), true);
+  if (with_children) plan.popup[kPopupSearchIn] = Set(QStringLiteral("Search in Group ") + name, true);
+  ToolbarOn(plan, QString());
   BookmarkRule(plan, f, false);
   // Panel 2 shows "B" only for a bookmarked folder and is cleared otherwise.
   plan.status_marker = f.favourite == QLatin1String("Y") ? QStringLiteral("B") : QString();
